The result-block checks all sit in one test. A single block case can't be run by name, and a case that ends the process hides every case after it. The rules for splitting a block line into columns are only checked through whole blocks, so nothing pins where reading continues after a column. Please make each block case its own named test, and check column reading directly, including quotes, backslashes, empty columns and the last column. Also cover what happens when a block arrives while the list already holds results. No existing check may be lost.

The result-block cases live in a single `TEST_F(Plugins, ResultBlocks)`. It builds a local array of `BlockCase` values and loops over it, adding an entry called "stale", parsing the block, and comparing the return value and the resulting list with the expected ones. `SCOPED_TRACE(c.title)` is the only thing that tells one case from another. The checks are sound, but the whole table appears to gtest as one test.

That has two practical costs. The finest filter is `Plugins.ResultBlocks`, so I can't run only the case "empty column stops" while I work on the parser. A case that ends the process also takes every later row with it, and the report then says nothing about those rows. Ordinary mismatches don't have this problem, because `EXPECT_EQ` lets the loop continue, so the gain lies in isolation and selection rather than in finding more mismatches.

The second gap is in column reading. The plug-in header declares `next_column`, which takes a line and a position, returns one column, and moves the position past the column and its separating comma. The block table exercises its quoting rules, but only after headings, name splitting and result matching have also taken part. When such a case fails, it is unclear whether the column reader or the block logic is wrong, and the position is never compared with anything.

For the table I choose a value-parameterised test. gtest already provides it, every row becomes a separate test, and the `Plugins` fixture still resets the state around each one. Writing a separate `TEST_F` for every row would give the same isolation, but it would repeat the same three statements each time and bury the data. The rows themselves can stay as they are if the array becomes the returned value of a function, `block_cases()`.

Parameterised tests need names made of letters, digits and at most underscores, while the titles are phrases such as "no = gives empty output". Rewriting the titles would make them harder to read in the table. I prefer to derive the name: drop every character that is neither a letter nor a digit, and capitalise the letter that starts each word. That title becomes `NoGivesEmptyOutput`, and "first = splits" becomes `FirstSplits`. gtest rejects duplicate names, so the titles have to stay distinct after this reduction, and they do.

gtest also prints the parameter value. Without a stream operator it falls back to the raw bytes of the structure, which include pointer values and are useless to a reader. An `operator<<` that prints the title fixes this for both the block cases and the column cases.

As a concrete example, take the block "H,A,,C\nH,K=1,L=2,M=3". At present it is one pass of the loop and must give the single result K with description A, output "1" and result 1. Afterwards the same block, with the same expected list, runs as `Plugins/ResultBlock.RebuildsTheList/EmptyColumnStops`. The "stale" entry still goes in first, so the check that parsing empties the list also stays.

The loop does check one thing that separate tests would lose. Since the state isn't reset between rows, each block is parsed over whatever the previous block left behind. I want to keep that explicitly: parse a block with two results, then one with a single result, then an empty block, and expect exactly one result and then none. This says what is meant, instead of relying on the order of rows.

Two further situations belong beside it. If the list already holds `kMaxPluginResults` entries, a block with one result must still be accepted, because the list is rebuilt rather than extended. After a block has been parsed, `mervo_add_plugin_result` should work on the same list: the key "k" replaces the block's "K" at index 0, and a new key "M" goes to index 2 after the block's two results.

A few rows are worth adding to the table. An empty third line should leave the result at 1, just like a missing third line. A quoted name column, `"K=a,b"`, should keep its comma in the output. "K=" should give an empty output, and a description line shorter than the name line should end the list, mirroring the existing "shorter line stops". Line 3 may also name the keys in a different order from line 2, so "L=4,K=3" must give K the result 3 and L the result 4.

For `next_column` I want a table with a start position, the expected text and the expected position afterwards. Take the line `"x,y",z` read from position 0. Nothing checks this call directly today; the new case expects the text x,y and the position 6, which is the index of z. For the line `a,,b` read from position 2, the text is empty and the position becomes 3. A reader that returns the right text but steps wrongly then fails on its own, with no block around it.

Every row of that table has a comma after its column, because that is where the header's description fixes the position exactly. For the last column of a line there is no comma to pass, and the description doesn't say whether the position stops at the line's length or beyond it. I therefore only require that the position is at least the length, which is what a reading loop depends on. I also leave out an empty quoted column, since two quotes in a row stand for one quote and the intended reading there is ambiguous.

One test should also read a complete line column by column until the position reaches the end. It mixes a plain heading, a quoted comma, an empty column, a doubled quote, a backslash before a letter and a NAME=OUTPUT column. This catches errors that only appear when one read's final position is the next read's start.

The test with forty columns can be sharper at little cost. It currently compares the count of 31 and then only `front()` and `back()`, so a mix-up among the results in between would go unnoticed, and an empty list would make those two calls undefined. Comparing the whole list, K1 to K31 with D1 to D31, keeps both existing checks and removes that hazard. The name building needs `<cctype>`, and the tests use `std::string_view` directly, so `<string_view>` should be included too. The opening comment should mention columns as well. Nothing in the plug-in host itself has to change.

@@ -1,15 +1,18 @@
 // The plug-in host: finding plug-in libraries in a folder, the engine-wide
-// list of plug-in results, and result blocks read from stored scan files.
+// list of plug-in results, result blocks read from stored scan files, and the
+// columns that the lines of such a block are made of.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/plugins.h"
@@ -117,8 +120,32 @@
     std::vector<Result> expected;
 };
 
-TEST_F(Plugins, ResultBlocks) {
-    const BlockCase cases[] = {
+// Lets gtest show a case by its title instead of by its bytes.
+std::ostream &operator<<(std::ostream &os, const BlockCase &c) { return os << c.title; }
+
+// Names a parameterised test after the title of its case. Test names may hold only letters and
+// digits here, so everything else is dropped and each word starts with a capital: "first = splits"
+// becomes "FirstSplits". Titles must stay distinct after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char c : std::string_view(info.param.title)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                word_start = true;
+                continue;
+            }
+            name += word_start ? static_cast<char>(std::toupper(u)) : c;
+            word_start = false;
+        }
+        return name;
+    }
+};
+
+std::vector<BlockCase> block_cases() {
+    return {
         {"three lines",
          "Col,Out A,Out B\nHead,KeyA=Value A,KeyB=1\nKeyB=3",
          {{"KeyA", "Out A", "Value A", 1}, {"KeyB", "Out B", "1", 3}}},
@@ -126,22 +153,27 @@
          "Col,Out A,Out B\r\nHead,KeyA=Value A,KeyB=1\r\nKeyB=3\r\n",
          {{"KeyA", "Out A", "Value A", 1}, {"KeyB", "Out B", "1", 3}}},
         {"no third line", "H,D\nH,K=V", {{"K", "D", "V", 1}}},
+        {"empty third line", "H,D\nH,K=V\n", {{"K", "D", "V", 1}}},
         {"no LF at all", "H,D,K=V", {}},
         {"starts with LF", "\nH,D\nH,K=V", {}},
         {"empty", "", {}},
         {"quoted comma", "H,\"x,y\"\nH,K=V", {{"K", "x,y", "V", 1}}},
+        {"quoted comma in the output", "H,D\nH,\"K=a,b\"", {{"K", "D", "a,b", 1}}},
         {"two quotes stand for one",
          "H,a\"\"b,\"say \"\"hi\"\"\"\nH,K=V,L=W",
          {{"K", "a\"b", "V", 1}, {"L", "say \"hi\"", "W", 1}}},
         {"backslashes", "H,\\\"q\\\",c:\\dir\nH,K=V,L=W", {{"K", "\"q\"", "V", 1}, {"L", "c:\\dir", "W", 1}}},
         {"no = gives empty output", "H,D\nH,Name", {{"Name", "D", "", 1}}},
+        {"nothing after = gives empty output", "H,D\nH,K=", {{"K", "D", "", 1}}},
         {"first = splits", "H,D\nH,K=a=b", {{"K", "D", "a=b", 1}}},
         {"empty column stops", "H,A,,C\nH,K=1,L=2,M=3", {{"K", "A", "1", 1}}},
         {"shorter line stops", "H,A,B,C\nH,K=1", {{"K", "A", "1", 1}}},
+        {"shorter description line stops", "H,A\nH,K=1,L=2", {{"K", "A", "1", 1}}},
         {"key prefix gives the result",
          "H,A,B\nH,Key1=x,Other=y\nKey=7,Oth=-2",
          {{"Key1", "A", "x", 7}, {"Other", "B", "y", -2}}},
         {"first matching column wins", "H,A\nH,K=x\nK=5,K=6", {{"K", "A", "x", 5}}},
+        {"results in another order", "H,A,B\nH,K=x,L=y\nL=4,K=3", {{"K", "A", "x", 3}, {"L", "B", "y", 4}}},
         {"number read as far as it goes", "H,A\nH,K=x\nK= 42abc", {{"K", "A", "x", 42}}},
         {"no number, no result", "H,A\nH,K=x\nK=abc,K=9", {{"K", "A", "x", 9}}},
         {"empty key matches nothing", "H,A\nH,K=x\n=5", {{"K", "A", "x", 1}}},
@@ -149,15 +181,45 @@
         {"keys differing in case add one result", "H,A,B\nH,k=1,K=2", {{"K", "B", "2", 1}}},
         {"block ends at a zero byte", std::string("H,A\nH,K=x\0\nmore", 15), {{"K", "A", "x", 1}}},
     };
-    // Before each case a "stale" entry is added. No expected list contains it, so parsing a block
-    // must first empty the list.
-    for (const BlockCase &c : cases) {
-        SCOPED_TRACE(c.title);
-        mervo_add_plugin_result("stale", "", "", 0);
-        // The return value is the number of results the block added.
-        EXPECT_EQ(tarnix::parse_result_block(c.block), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(results(), c.expected);
-    }
+}
+
+class ResultBlock : public Plugins, public ::testing::WithParamInterface<BlockCase> {};
+
+// Before the block is parsed a "stale" entry is added. No expected list contains it, so parsing a
+// block must first empty the list.
+TEST_P(ResultBlock, RebuildsTheList) {
+    const BlockCase &c = GetParam();
+    mervo_add_plugin_result("stale", "", "", 0);
+    // The return value is the number of results the block added.
+    EXPECT_EQ(tarnix::parse_result_block(c.block), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(results(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, ResultBlock, ::testing::ValuesIn(block_cases()), CaseName());
+
+// Nothing of an earlier block is left behind, even when the later one holds fewer results or none.
+TEST_F(Plugins, BlockReplacesTheResultsOfAnEarlierBlock) {
+    EXPECT_EQ(tarnix::parse_result_block("H,A,B\nH,K=1,L=2"), 2);
+    EXPECT_EQ(tarnix::parse_result_block("H,D\nH,M=3"), 1);
+    EXPECT_EQ(results(), (std::vector<Result>{{"M", "D", "3", 1}}));
+    EXPECT_EQ(tarnix::parse_result_block(""), 0);
+    EXPECT_EQ(mervo_plugin_result_count(), 0);
+}
+
+// A full list refuses new keys, but a block starts from an empty list and so still fits.
+TEST_F(Plugins, BlockIsReadWhenTheListIsFull) {
+    for (int i = 0; i < tarnix::kMaxPluginResults; ++i)
+        ASSERT_EQ(mervo_add_plugin_result(("key" + std::to_string(i)).c_str(), "", "", i), i);
+    EXPECT_EQ(tarnix::parse_result_block("H,D\nH,K=V"), 1);
+    EXPECT_EQ(results(), (std::vector<Result>{{"K", "D", "V", 1}}));
+}
+
+// Results from a block and results added one by one share the list and its rule for keys.
+TEST_F(Plugins, BlockResultsCanBeReplacedAndAddedTo) {
+    ASSERT_EQ(tarnix::parse_result_block("H,A,B\nH,K=1,L=2"), 2);
+    EXPECT_EQ(mervo_add_plugin_result("k", "new", "out", 9), 0);
+    EXPECT_EQ(mervo_add_plugin_result("M", "d", "o", 3), 2);
+    EXPECT_EQ(results(), (std::vector<Result>{{"k", "new", "out", 9}, {"L", "B", "2", 1}, {"M", "d", "o", 3}}));
 }
 
 TEST_F(Plugins, BlockColumnsBeyondThirtyTwoAreNotRead) {
@@ -170,9 +232,67 @@
     for (int i = 0; i < 32; ++i) values += "X=1,";
     values += "K1=5";
     EXPECT_EQ(tarnix::parse_result_block(descs + "\n" + names + "\n" + values), 31);
-    const auto r = results();
-    EXPECT_EQ(r.front(), (Result{"K1", "D1", "v", 1}));
-    EXPECT_EQ(r.back(), (Result{"K31", "D31", "v", 1}));
+    std::vector<Result> expected;
+    for (int i = 1; i <= 31; ++i) expected.push_back({"K" + std::to_string(i), "D" + std::to_string(i), "v", 1});
+    EXPECT_EQ(results(), expected);
+}
+
+// ---- Columns of a block line -----------------------------------------------------
+
+// One read of a column that has a comma after it: the position it starts from, its text, and the
+// position of the column that follows.
+struct ColumnCase {
+    const char *title;
+    std::string line;
+    size_t start;
+    std::string column;
+    size_t next;
+};
+
+std::ostream &operator<<(std::ostream &os, const ColumnCase &c) { return os << c.title; }
+
+std::vector<ColumnCase> column_cases() {
+    return {
+        {"first column", "ab,cd,ef", 0, "ab", 3},
+        {"middle column", "ab,cd,ef", 3, "cd", 6},
+        {"empty first column", ",a", 0, "", 1},
+        {"empty middle column", "a,,b", 2, "", 3},
+        {"quoted comma", "\"x,y\",z", 0, "x,y", 6},
+        {"two quotes outside quotes", "a\"\"b,c", 0, "a\"b", 5},
+        {"two quotes inside quotes", "\"say \"\"hi\"\"\",c", 0, "say \"hi\"", 13},
+        {"backslash before a quote", "\\\"q\\\",c", 0, "\"q\"", 6},
+        {"backslash before a letter", "c:\\dir,x", 0, "c:\\dir", 7},
+        {"equals signs are plain text", "K=a=b,c", 0, "K=a=b", 6},
+    };
+}
+
+class ResultColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ResultColumn, IsReadTogetherWithItsComma) {
+    const ColumnCase &c = GetParam();
+    size_t pos = c.start;
+    EXPECT_EQ(tarnix::next_column(c.line, pos), c.column);
+    EXPECT_EQ(pos, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, ResultColumn, ::testing::ValuesIn(column_cases()), CaseName());
+
+// No comma follows the last column, so the position only has to reach the end of the line.
+TEST_F(Plugins, LastColumnReachesTheEndOfTheLine) {
+    for (const std::string_view line : {"H,cd", "H,\"x,y\""}) {
+        SCOPED_TRACE(line);
+        size_t pos = 2;
+        EXPECT_EQ(tarnix::next_column(line, pos), line == "H,cd" ? "cd" : "x,y");
+        EXPECT_GE(pos, line.size());
+    }
+}
+
+// Each read starts where the one before it stopped.
+TEST_F(Plugins, ColumnsOfALineAreReadInTurn) {
+    const std::string_view line = "H,\"x,y\",,a\"\"b,c:\\dir,K=V";
+    std::vector<std::string> columns;
+    for (size_t pos = 0; pos < line.size();) columns.push_back(tarnix::next_column(line, pos));
+    EXPECT_EQ(columns, (std::vector<std::string>{"H", "x,y", "", "a\"b", "c:\\dir", "K=V"}));
 }
 
 // ---- Finding plug-ins ------------------------------------------------------------
